In the new folder question, Ok accepts a name even when the resulting folder path is longer than the selection dialogs can keep. The folder is then made on disk and its name is handed back as a success, although the path has no room in the directory chooser's limit, so the user is left with a folder that cannot serve as the chosen directory. Such a name should be refused before anything is created, with the existing "not made" error, and the question should stay open for a shorter name. Names whose path fits must behave as they do today.

The weakness is in what Ok does once the typed name has passed its own check. The present code joins question->parent and name, narrows the result and passes it straight to CreateDirectoryA. The only thing that can stop an overlong path at that point is the file system, and its idea of too long is not the program's.

The program's limit is MAX_DIRECTORY_CHARS, declared for the selection dialogs as MAX_PATH - 1, which is 259 characters. A directory path is kept with its terminator in 260 wide characters. Linux takes whole paths far longer than that, so a deep parent plus an ordinary name can pass CreateDirectoryA and still be unusable as a directory in this program.

Take a parent of 250 characters, its closing "/" included, and the name "holiday2024", which has 11 characters. Under the present lines CreateDirectoryA receives a path of 261 characters. No single component is too long for the file system, so the call normally succeeds and the question ends as a success. The chooser then gets a name whose path cannot fit. It probably has some refusal of its own later on, but by then a stray folder is on the disk.

With the new lines the same input is measured first. The joined path is 261 characters, the closing "/" makes it 262, and 262 is more than 259. MakeFolder therefore reports ERROR_FILENAME_EXCED_RANGE without calling CreateDirectoryA, and the user sees the error while the dialog stays open. For the parent "/srv/files/" and the name "inbox", the count is 11 plus 5 plus 1, or 17, so CreateDirectoryA gets "/srv/files/inbox" exactly as it does now.

I count the closing "/" because the chooser passes parents that end with it, and a folder that has just been made is a candidate to be the next parent. Leaving the slash out would accept a path of exactly 259 characters that becomes 260 as soon as it is used as a folder path. With the 250-character parent, a name of 8 characters gives 259 and is accepted, and a name of 9 characters gives 260 and is refused.

The tempting place for this check is FolderNameProblem, since it already judges names before anything is created. It receives only the name, though, and whether the path fits depends on the parent as well. Its signature is declared in the header, and its result is a string id for a fault of the name itself. I leave its results alone and only add a comment there that says where the length is judged, so that the next reader does not take the omission for an oversight.

The question already holds the parent, so it is the natural owner of both the joined path and the test of its length. PathOf and HasRoomFor go on NewFolderQuestion as small const member functions. The struct stays an aggregate, so brace initialisation with a parent and an empty made keeps working. PathOf also replaces the two separate joins of parent and name, which means that the path measured, the path created and the path shown in the error come from one expression.

For the message I reuse IDS_FOLDER_NOT_MADE, which NotMadeText already fills with the path and an error number. A dedicated text would need a new entry in the string table, and there is an existing "path too long" id, but it belongs to paths given at start-up and I would have to check which placeholders its text takes. ERROR_FILENAME_EXCED_RANGE is 206 in the platform header, where it is described as a name longer than its file system takes. It is the closest number available, and it falls through the two special cases in NotMadeText to the general text.

That choice also keeps a neighbouring case steady. A single name of 300 characters is already refused by common file systems, probably with the same 206, and then shows the same text with the same path. With the new lines it is refused one step earlier. I still want to check the platform layer's error mapping for that case, but the new result does not depend on it.

MakeFolder returns a bool and writes the reason through a pointer, instead of returning the error number with ERROR_SUCCESS for success. If CreateDirectoryA ever failed without setting a last error, a number-only result would read as success, and the caller would be told of a folder that does not exist. The bool keeps the decision on the return value of CreateDirectoryA, as it is today. GetLastError is still read right after the failed call, before NotMadeText loads any text that could replace the code.

One visible difference is confined to overlong paths. If such a folder already exists, or its parent cannot be written to, the user gets the "not made" text with 206 where the present lines would give the "exists" or "not allowed" text. I think that is right, because the length is what the user has to change in either case. If the parent alone has 258 characters or more, even a one-character name does not fit, so each attempt is refused and Cancel is the way out.

The length is counted in wide characters, not in the UTF-8 bytes that go to CreateDirectoryA. MAX_DIRECTORY_CHARS is defined in wide characters, so a name with accented letters is measured by the same unit as the buffer that has to hold it. Measuring the narrowed path would refuse names that actually fit.

A test should pin the boundary from both sides with a real deep parent. A name that brings the path and its "/" to 259 characters makes the folder, and AskNewFolder returns the name. One character more shows the error with 206, leaves no folder on disk and leaves the dialog open. It is also worth checking that a shorter name typed after that refusal succeeds in the same dialog, and that FolderNameProblem still returns 0 for a long name without a "/".

@@ -2,8 +2,9 @@
  * Asks for a folder name in a modal dialog and creates the folder before the dialog closes.
  * AskNewFolder keeps the question on its own stack and passes its address through the dialog's
  * start parameter; the dialog's record holds just that pointer. Ok checks the typed name, then
- * tries to create the folder; a failure at either step shows an error and leaves the dialog open
- * for another try. The answer comes back in the question, not in the dialog's result code.
+ * whether the new folder's path fits the length that the selection dialogs can keep, then tries to
+ * create the folder; a failure at any of these steps shows an error and leaves the dialog open for
+ * another try. The answer comes back in the question, not in the dialog's result code.
  */
 #include "selection/new_folder_dialog.h"
 
@@ -22,10 +23,18 @@
 // What the question is about and, once Ok made it, the folder's name: the asker's, who
 // waits for the answer while the dialog runs.
 struct NewFolderQuestion {
+    // Ends with "/", so a name can follow it directly.
     std::wstring parent;
     // Stays empty unless the folder was created, which is how the caller tells success from a
     // cancel.
     std::wstring made;
+
+    // The path of the folder of that name in parent, without a closing "/".
+    std::wstring PathOf(const std::wstring& name) const { return parent + name; }
+
+    // Whether the selection dialogs could keep the path of that folder. The one more is the
+    // closing "/" that the path gets once the folder is a directory to choose or a parent itself.
+    bool HasRoomFor(const std::wstring& name) const { return PathOf(name).size() + 1 <= MAX_DIRECTORY_CHARS; }
 };
 
 // The open question's record: the asker's question.
@@ -54,13 +63,28 @@
     return text.data();
 }
 
-// The failure of CreateDirectoryA in words.
+// Why MakeFolder did not make the folder, in words: error is the number it gave.
 std::wstring NotMadeText(const NewFolderQuestion& question, const std::wstring& name, DWORD error) {
     if (error == ERROR_ALREADY_EXISTS) return FormatText(LoadResString(IDS_FOLDER_EXISTS).c_str(), name.c_str());
     if (error == ERROR_ACCESS_DENIED)
         return FormatText(LoadResString(IDS_FOLDER_NOT_ALLOWED).c_str(), question.parent.c_str());
-    std::wstring path = question.parent + name;
-    return FormatText(LoadResString(IDS_FOLDER_NOT_MADE).c_str(), path.c_str(), int(error));
+    return FormatText(LoadResString(IDS_FOLDER_NOT_MADE).c_str(), question.PathOf(name).c_str(), int(error));
+}
+
+// Makes the folder of that name in the question's parent. false when it was not made; *error then
+// holds the reason as a system error number.
+bool MakeFolder(const NewFolderQuestion& question, const std::wstring& name, DWORD* error) {
+    // The file system takes longer paths than the selection dialogs can keep, so it would not
+    // refuse this one itself: the folder would be made, but could not be chosen.
+    if (!question.HasRoomFor(name)) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return false;
+    }
+    std::string path = Narrow(question.PathOf(name));
+    if (CreateDirectoryA(path.c_str(), nullptr)) return true;
+    // Read at once, so that loading the message's text later cannot replace it.
+    *error = GetLastError();
+    return false;
 }
 
 // Ok: makes the folder and ends the question, or says why not and stays.
@@ -72,11 +96,9 @@
         ShowDialogError(dialog, FormatText(LoadResString(problem).c_str(), name.c_str()));
         return;
     }
-    std::string path = Narrow(question->parent + name);
-    if (!CreateDirectoryA(path.c_str(), nullptr)) {
-        // The error code is read before NotMadeText runs, so loading the message's text cannot
-        // replace it.
-        ShowDialogError(dialog, NotMadeText(*question, name, GetLastError()));
+    DWORD error = ERROR_SUCCESS;
+    if (!MakeFolder(*question, name, &error)) {
+        ShowDialogError(dialog, NotMadeText(*question, name, error));
         return;
     }
     // Stored before the question ends, and only after the folder exists.
@@ -105,6 +127,8 @@
     // A "/" would make the name a path: "a/b" would aim at a folder inside "a". Spaces are not
     // trimmed, so a name of one space passes.
     if (name == L"." || name == L".." || name.find(L'/') != std::wstring::npos) return IDS_FOLDER_NAME_BAD;
+    // The length is not judged here: whether the folder's path fits depends on the parent too, so
+    // MakeFolder checks it.
     return 0;
 }
 
